The cloud tests of the companion sync service stop at the first fault. After a hung pass they check the first retry time, but not that an early pass is refused, that the delay grows, or that a later pass catches up with what the phone wrote meanwhile. A phone write is raced against a claim only, not against a completion, and sending the same completion twice is untested. Please extend the tests to cover these cases against the stand-in container, because a Mac that loses or repeats work after a brief fault would currently go unnoticed.

The tests drive the Mac's service and the phone's transport against one container, and the faults on that container are where they earn their keep. Today the fault cases end too early. `AHungCallCannotPinThePass` finishes once `retryAt()` equals `Date(T + 15)`, and the conflict test arms its hook only around a claim. What the service does on the call after a fault is the part a user would feel, and these lines say nothing about it.

Take the hung pass with its values. The pass runs at `T`, fails with `temporarilyUnavailable`, and the test expects the retry at `T + 15`. A service that always waited 15 s would satisfy that, and so would one that stored the retry time and then ignored it. The service's header promises more: a pass before `retryAt` returns false and touches nothing, and the pause doubles with each consecutive failure.

So I continue that test in place. After the first failure I check that `failureCount()` is 1, arm `neverAnswerNextCall` again and call `sync(14)`, which must return false and leave the count at 1. Then `sync(15)` must fail, because `T + 15` is not before the retry time. The count becomes 2 and the new retry time is `T + 15 + 30`, which is `T + 45`. A fixed delay would give `T + 30` and fail the check.

Arming the second fault before the refused pass is deliberate. The fault counts for the next `fetchZoneChanges` call only. If `sync(14)` reached that call, it would use the fault up and throw there, instead of returning false. The armed fault therefore shows that the early pass does not ask the container for changes, and I need no call counter on the stand-in, which I would have to check exists.

I do not finish that test with a successful pass. It calls `openStore()` without any phone records, and whether a pass over a container that has never been written to succeeds is a separate question that probably depends on how the zone is created. Recovery gets its own test, which starts from a control, a head and a job written by the phone and from one good pass at `T`.

In that recovery test the phone sets the language to `en` after the good pass, and the Mac's next pass, at `T + 1`, hangs. The cache afterwards must equal the copy taken before it, including the token, because `CompanionCachedPage` compares all its members. This matters: a token moved forward by a pass that applied nothing would skip the phone's change for good. The retry is then due at `T + 16`, and `sync(16)` must return true, bring `en` into the cached control, keep one job and put the failure count back to 0.

The 30 ms timeout is needed to end the unanswered call quickly, but it is a poor limit for a pass that should succeed on a loaded machine. I raise it to 10 s before the healthy pass. The existing test already changes the timeout after the store is opened, so it evidently applies to later calls. The phone's own write happens before the timeout is shortened, for the same reason.

The second gap is the completion. The existing hook lets the phone write just before the Mac's save arrives, but the save it interrupts is a claim. A completion stores two things, the finished job and the result, so a save split in two could leave a result behind beside a job that never finished. That is worse than a failed claim, and the claim test cannot reveal it.

For the new race I first claim the job, then arm the hook so that the phone saves the job record again. The completion must fail with `conflict`. Fetching both keys must then give exactly one record, the job, still `running`, since a key without a stored record is left out of the answer. `isCompleted` must also say false. If the result had been saved on its own, the fetch would return two records.

I have the phone save the job unchanged rather than cancelling it. A cancelled job would make the follow-up completion fail for a different reason, and I would have to know which fields a cancelled record may carry. Saving it as fetched still produces a new version on the server, which is what the tag check reacts to. Because the job itself is as before, a second completion under the same claim must go through, and the test ends by checking that it does.

Repeating a completion is the third gap. The claim test ends with one result in the Mac's cache. The worker may send a completion again when the first answer was lost, and the header says that such a repeat writes nothing. I fetch the job and the result through the phone, complete once more at `T + 2`, and fetch again. The two lists are compared whole, tags included, so even a rewrite with identical contents would show up as a new version.

The phone now changes stored records in three tests, so the body of the existing hook becomes a fixture helper. It takes the key and a function that alters the fetched record, then saves under the fetched tag. A small wrapper sets the control's language, which both the claim race and the recovery test use. I keep the separate `reading` and `writing` variables as the hook has them, and I take the helper's parameters by value, since a coroutine may outlive the caller's temporaries.

Extending `phoneWrites` with an optional tag would be the other obvious route, but its whole point is that it saves first versions, and each caller would still have to fetch first. Its comment sends the reader to the conflict test for changing a stored record. Once that code lives in the helper, the comment has to name the helper instead. The claim race keeps its hook point and its checks, so it tests what it tested before.

Every expectation here rests either on the service's stated contract or on behaviour that the neighbouring tests already rely on. The one assumption about the stand-in that I would check first is that saving an unchanged record gives it a new tag. The transport's contract says that a save returns records with their new tags, so this probably holds.

@@ -42,13 +42,32 @@
     }
 
     // Saves the records without a version tag, as first writes. To change a record that is already
-    // stored, fetch it and save the fetched entry, as the conflict test does.
+    // stored, use phoneChanges.
     void phoneWrites(std::vector<CompanionRecord> records)
     {
         Records versioned;
         for (CompanionRecord& record : records)
             versioned.emplace_back(std::move(record), std::nullopt);
         run(phone->save(std::move(versioned), {}));
+    }
+
+    // Changes one stored record as the phone: fetches it, lets `change` alter it and saves it under
+    // the fetched tag. The record gets a new version even when `change` leaves it as it was. Can be
+    // run by a test or handed to the container as a hook.
+    QCoro::Task<void> phoneChanges(QString key, std::function<void(CompanionRecord&)> change)
+    {
+        auto reading = phone->fetch({key}, {});
+        Records fetched = co_await std::move(reading);
+        change(fetched.at(0).value);
+        auto writing = phone->save(std::move(fetched), {});
+        co_await std::move(writing);
+    }
+
+    QCoro::Task<void> phoneSetsLanguage(QString language)
+    {
+        return phoneChanges(QStringLiteral("control"), [language](CompanionRecord& record) {
+            record.as<CompanionControl>()->language = language;
+        });
     }
 
     // The offset is in seconds from T and goes to the service as the time of the pass; the manual
@@ -111,6 +130,14 @@
     EXPECT_EQ(stored[0].value.as<CompanionResult>()->clientDeviceID, phoneD);
     // The result is in the Mac's cache straight after completion, with no sync in between.
     EXPECT_EQ(store->cache().results.size(), 1u);
+
+    // The worker may send a completion again when the first answer was lost. The repeat writes
+    // nothing: the comparison includes the tags, so even an identical rewrite would show.
+    const Records completed = run(phone->fetch({keyOf(jobOf(phoneD)), keyOf(validResult())}, {}));
+    ASSERT_EQ(completed.size(), 2u);
+    run(service->completeWork(validResult(), work->claim(), macA, Date(T + 2), {}));
+    const Records repeated = run(phone->fetch({keyOf(jobOf(phoneD)), keyOf(validResult())}, {}));
+    EXPECT_TRUE(repeated == completed);
 }
 
 TEST_F(CompanionSyncServiceCloudTest, APhoneWriteBetweenTheMacsFetchAndSaveIsNeverOverwritten)
@@ -119,13 +146,8 @@
     openStore();
     // The hook runs after claimWork has fetched its records and just before its save arrives. The
     // phone changes the control in that gap, so the version the Mac holds is outdated.
-    container->faults().beforeNextCall(CloudOperation::modifyRecords, [this]() -> QCoro::Task<void> {
-        auto reading = phone->fetch({QStringLiteral("control")}, {});
-        Records fetched = co_await std::move(reading);
-        fetched.at(0).value.as<CompanionControl>()->language = QStringLiteral("en");
-        auto writing = phone->save(std::move(fetched), {});
-        co_await std::move(writing);
-    });
+    container->faults().beforeNextCall(CloudOperation::modifyRecords,
+                                       [this] { return phoneSetsLanguage(QStringLiteral("en")); });
     EXPECT_EQ(transportFailureOf([&] { run(service->claimWork(requestA, macA, Date(T), {})); }),
               failureOf(Kind::conflict));
     // The phone touched the control alone, yet the job must still be queued: the conflict on one
@@ -135,6 +157,32 @@
     EXPECT_EQ(stored.at(1).value.as<CompanionJob>()->state, CompanionJobState::queued);
 }
 
+TEST_F(CompanionSyncServiceCloudTest, APhoneWriteBeforeTheCompletionIsSavedLeavesNoResultBehind)
+{
+    phoneWrites({phoneControl(phoneD), currentHead(), jobOf(phoneD)});
+    openStore();
+    EXPECT_TRUE(sync());
+    const std::optional<CompanionWork> work = run(service->claimWork(requestA, macA, Date(T), {}));
+    ASSERT_TRUE(work);
+    // The phone saves the job as it is, which is enough to outdate the version the Mac holds.
+    container->faults().beforeNextCall(CloudOperation::modifyRecords, [this] {
+        return phoneChanges(keyOf(jobOf(phoneD)), [](CompanionRecord&) {});
+    });
+    EXPECT_EQ(transportFailureOf([&] {
+                  run(service->completeWork(validResult(), work->claim(), macA, Date(T + 1), {}));
+              }),
+              failureOf(Kind::conflict));
+    // Only the job comes back: the result was in the same batch and must not be stored alone.
+    const Records stored = run(phone->fetch({keyOf(jobOf(phoneD)), keyOf(validResult())}, {}));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].value.as<CompanionJob>()->state, CompanionJobState::running);
+    EXPECT_FALSE(run(service->isCompleted(work->claim(), {})));
+
+    // The claim is still good, so the same completion goes through on the next attempt.
+    run(service->completeWork(validResult(), work->claim(), macA, Date(T + 2), {}));
+    EXPECT_TRUE(run(service->isCompleted(work->claim(), {})));
+}
+
 TEST_F(CompanionSyncServiceCloudTest, AHungCallCannotPinThePass)
 {
     openStore();
@@ -145,6 +193,41 @@
     EXPECT_FALSE(service->isSyncing());
     // The pass has ended and the first retry is set 15 s after the time given to sync.
     EXPECT_EQ(service->retryAt(), Date(T + 15));
+    EXPECT_EQ(service->failureCount(), 1);
+
+    // A pass before that time is refused without asking for changes: it would otherwise use up the
+    // fault, which has to be there for the pass after it.
+    container->faults().neverAnswerNextCall(CloudOperation::fetchZoneChanges);
+    EXPECT_FALSE(sync(14));
+    EXPECT_EQ(service->failureCount(), 1);
+    EXPECT_EQ(transportFailureOf([&] { sync(15); }), failureOf(Kind::temporarilyUnavailable));
+    EXPECT_EQ(service->failureCount(), 2);
+    // The second pause is twice the first: 30 s after T + 15.
+    EXPECT_EQ(service->retryAt(), Date(T + 45));
+}
+
+TEST_F(CompanionSyncServiceCloudTest, APassAfterAHungOneCatchesUpWithThePhone)
+{
+    phoneWrites({phoneControl(phoneD), currentHead(), jobOf(phoneD)});
+    openStore();
+    EXPECT_TRUE(sync());
+    const CompanionCachedPage before = store->cache();
+    run(phoneSetsLanguage(QStringLiteral("en")));
+
+    container->setDefaultTimeout(std::chrono::milliseconds(30));
+    container->faults().neverAnswerNextCall(CloudOperation::fetchZoneChanges);
+    EXPECT_EQ(transportFailureOf([&] { sync(1); }), failureOf(Kind::temporarilyUnavailable));
+    // Nothing was applied, so the token must not have moved past the phone's change either.
+    EXPECT_TRUE(store->cache() == before);
+
+    // The short timeout was for the unanswered call; this pass is meant to succeed.
+    container->setDefaultTimeout(std::chrono::seconds(10));
+    EXPECT_TRUE(sync(16));
+    const CompanionCachedPage after = store->cache();
+    ASSERT_TRUE(after.control);
+    EXPECT_EQ(after.control->language, QStringLiteral("en"));
+    EXPECT_EQ(after.jobs.size(), 1u);
+    EXPECT_EQ(service->failureCount(), 0);
 }
 
 }  // namespace
